The Google sign-in service spells out the same session updates more than once. Accepting an access token, ID token and expiry is written out separately for the code exchange and for the refresh, with the success condition phrased in opposite ways. Copying the account's id, e-mail and name is written twice, and so is releasing the callers that wait for a refresh. A later correction to one copy can easily miss the other. Please give each of these steps a single definition, with results, log lines and request contents staying exactly as they are today.

The code exchange and the refresh both receive an answer from the token endpoint and both have to decide whether it is usable. exchangeCodeForTokens rejects the answer when the status is not 200 or there is no access token. refreshAccessToken accepts it when the status is 200 and there is an access token. These are the same rule, one the negation of the other, and after it both functions assign accessToken, idToken and tokenExpiry from the same JSON object in the same order. A reader has to invert one condition to see that the two agree.

The identity has the same problem on a smaller scale. After the exchange, userId, userEmail and userName are read from the ID token's claims, and fetchUserInfo reads them again from the user-info answer. The only real difference is the name of the account id field, which is "sub" in the claims and "id" in the user-info answer. With three assignments in each place, that difference does not stand out.

The third repetition is the release of the refresh waiters. refreshAccessToken defines a lambda, finishAll, that takes the list out of the state, adds a result to every promise and finishes it. resetForTest contains the same loop with the result fixed to false. The lambda also has to be captured by the answer continuation and then again by the two continuations nested in it, which adds noise to a function that is already dense.

I want three small functions next to the other file-local helpers. takeTokens checks the status and the access token, stores the three token fields and reports whether it did. takeIdentity stores the three identity fields, with the name of the id field as a parameter. releaseRefreshWaiters does what finishAll does now. All of them stay local to this source file, because they work on AuthState and nothing outside has a reason to call them.

I considered one larger function that handles a whole token answer, including the refresh token and the identity, but the two flows differ beyond the three token fields. The exchange keeps a new refresh token, reads the identity from the ID token and writes to the store. The refresh does none of that before it asks for user info, and it has its own handling of refused grants. A shared function would need flags to switch those parts off, which would be harder to follow than the repetition. So takeTokens stops at the three fields, and its comment says that the refresh token is the caller's business.

takeTokens receives the status and the parsed object rather than the whole GoogleHttpAnswer. The exchange needs the object afterwards for the refresh token, so parsing inside the helper would mean parsing the same body twice there. The refresh has no further use for the object and can pass answer.json() directly. The helper must also leave the state untouched when it returns false, so the check comes before the first assignment. This matters most for the refresh, where a server error keeps the account and its tokens.

Take an exchange answer with status 200 and the body {"access_token":"A1","id_token":"T1","refresh_token":"R1"}. Today the rejecting condition is false, accessToken becomes A1, idToken becomes T1, tokenExpiry becomes whatever expiryOf gives, and refreshToken becomes R1. With the helper, takeTokens finds status 200 and an access token, writes the same three fields and returns true, and the caller then sets refreshToken to R1. The value R1 is also what goes to setWindowsGoogleRefreshToken, as it does now. The exchange can read that field once into a local and use it for both the state and the store.

Now take a refresh answer with status 500 while A1 is held. Today the accepting condition is false, so the code moves on to the error code; since the status is neither 400 nor 401, it logs that the account is kept and gives every waiter false. With the helper, takeTokens returns false before writing anything, so A1 is still held, and the same checks and the same log line follow. The same status on the exchange still produces the "code exchange failed: " line and a false result, because the logging stays with the caller.

The order of steps in releaseRefreshWaiters needs care. The list has to be emptied before any promise is finished, because a continuation may ask for another refresh at once, and that request has to start a new one instead of joining the list being released. The std::exchange at the top of finishAll ensures this, and I keep it together with the comment that explains it. resetForTest already empties the list first too, so it loses nothing by using the same function. It goes through s while the helper goes through state(); both should be the same process-wide object, which is worth confirming when the call is replaced.

With a plain function, the continuations no longer need to capture finishAll. The answer continuation captures only generation, and the two nested ones capture nothing. The points at which waiters are released stay where they are: at once when the generation has moved on, after user info on success with the value of isSignedIn(), after the sign-out when the grant is refused, and at the end for any other failure.

For callers nothing should be noticeable. The composer checks accessToken() together with userEmail(), and the calendar service copies accessToken(), so both depend on these fields being filled exactly as before. The public signatures do not change, and neither do the form fields sent to the token endpoint. Those two field lists also share the client id and secret, but in different positions, and I leave them alone so that the request bodies stay the same byte for byte.

The tests should pin down the behaviour of both flows rather than the helpers, which are not reachable from outside. Useful checks are that a 200 answer without an access token fails the exchange and leaves a refresh with the tokens it held, that a user-info answer without a name clears the name taken from the ID token, and that two refreshes asked for together get one shared outcome. A reset while a refresh is pending should still complete its future with false. Some of this is probably covered already, and whatever exists should pass without being touched.

@@ -101,6 +101,35 @@
   s.userId.reset();
   s.userEmail.reset();
   s.userName.reset();
+}
+
+// Takes the tokens of an answer of the token endpoint. False, with nothing changed, unless the
+// answer is a 200 with an access token. A refresh token in it is left to the caller.
+bool takeTokens(AuthState& s, int status, const QJsonObject& o) {
+  const std::optional<QString> access = text(o, "access_token");
+  if (status != 200 || !access) return false;
+  s.accessToken = access;
+  s.idToken = text(o, "id_token");
+  s.tokenExpiry = expiryOf(o);
+  return true;
+}
+
+// Replaces the whole identity; a field missing in `o` is cleared. Only the name of the account id
+// differs between the ID token and the user info.
+void takeIdentity(AuthState& s, const QJsonObject& o, const char* idField) {
+  s.userId = text(o, idField);
+  s.userEmail = text(o, "email");
+  s.userName = text(o, "name");
+}
+
+// Hands the one outcome to every waiter; the list is emptied first, so a refresh asked for from
+// a waiter's continuation starts anew.
+void releaseRefreshWaiters(bool ok) {
+  const auto waiters = std::exchange(state().refreshWaiters, {});
+  for (const auto& w : waiters) {
+    w->addResult(ok);
+    w->finish();
+  }
 }
 
 bool openInBrowser(const QUrl& url) {
@@ -239,27 +268,22 @@
         // nothing.
         if (generation != s.generation) return Futures::ready(false);
         const QJsonObject o = answer.json();
-        const std::optional<QString> access = text(o, "access_token");
-        if (answer.status != 200 || !access) {
+        if (!takeTokens(s, answer.status, o)) {
           log(QStringLiteral("code exchange failed: ") + describe(answer));
           return Futures::ready(false);
         }
-        s.accessToken = access;
-        s.idToken = text(o, "id_token");
-        s.tokenExpiry = expiryOf(o);
         // Without a new refresh token the one held stays (Google sends one with every consent).
-        if (auto refresh = text(o, "refresh_token")) s.refreshToken = refresh;
+        const std::optional<QString> refresh = text(o, "refresh_token");
+        if (refresh) s.refreshToken = refresh;
         // This may be another account than before: its identity starts from its own ID token
         // (straight from Google's token endpoint), never from the previous account's.
         const QJsonObject claims = s.idToken ? IdTokenVerifier::unverifiedPayload(*s.idToken) : QJsonObject{};
-        s.userId = text(claims, "sub");
-        s.userEmail = text(claims, "email");
-        s.userName = text(claims, "name");
+        takeIdentity(s, claims, "sub");
 
         // The store write is awaited, but a failure there is only logged, so sign-in still goes on
         // to user info.
         QFuture<void> stored = Futures::ready();
-        if (auto refresh = text(o, "refresh_token")) {
+        if (refresh) {
           stored = BoxwellService::setWindowsGoogleRefreshToken(*refresh).onFailed([](const std::exception&) {
             log(QStringLiteral("the refresh token could not be stored; the next start asks to sign in again"));
           });
@@ -283,15 +307,6 @@
   s.refreshWaiters.push_back(waiter);
   if (s.refreshWaiters.size() > 1) return result;  // joins the refresh that runs
 
-  // Hands the one outcome to every waiter; the list is emptied first, so a refresh asked for from
-  // a waiter's continuation starts anew.
-  auto finishAll = [](bool ok) {
-    const auto waiters = std::exchange(state().refreshWaiters, {});
-    for (const auto& w : waiters) {
-      w->addResult(ok);
-      w->finish();
-    }
-  };
   // Taken before sending: a sign-out or sign-in in the meantime gives every waiter false.
   const int generation = s.generation;
   GoogleHttp::postForm(GoogleConfig::tokenEndpoint(),
@@ -299,21 +314,16 @@
                         {QStringLiteral("client_secret"), GoogleConfig::clientSecret()},
                         {QStringLiteral("refresh_token"), *s.refreshToken},
                         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}})
-      .then([generation, finishAll](const GoogleHttpAnswer& answer) {
+      .then([generation](const GoogleHttpAnswer& answer) {
         AuthState& st = state();
         if (generation != st.generation) {
-          finishAll(false);
+          releaseRefreshWaiters(false);
           return;
         }
-        const QJsonObject o = answer.json();
-        const std::optional<QString> access = text(o, "access_token");
-        if (answer.status == 200 && access) {
-          st.accessToken = access;
-          st.idToken = text(o, "id_token");
-          st.tokenExpiry = expiryOf(o);
+        if (takeTokens(st, answer.status, answer.json())) {
           // Waiters are released only after user info, and they get isSignedIn rather than a plain
           // true.
-          fetchUserInfo().then([finishAll] { finishAll(isSignedIn()); });
+          fetchUserInfo().then([] { releaseRefreshWaiters(isSignedIn()); });
           return;
         }
         const QString code = answer.errorCode();
@@ -322,12 +332,12 @@
             (code == QLatin1String("invalid_grant") || code == QLatin1String("invalid_client"))) {
           log(QStringLiteral("refresh refused (") + code + QStringLiteral("): signing out"));
           // A failure of signOut is turned into a result too, so the waiters still get false.
-          settle(signOut().then([] { return true; }), true).then([finishAll](bool) { finishAll(false); });
+          settle(signOut().then([] { return true; }), true).then([](bool) { releaseRefreshWaiters(false); });
           return;
         }
         // A server error, a rate limit or no connection says nothing about the account.
         log(QStringLiteral("refresh failed, keeping the account: ") + describe(answer));
-        finishAll(false);
+        releaseRefreshWaiters(false);
       });
   return result;
 }
@@ -349,9 +359,7 @@
         const QJsonObject o = answer.json();
         // The user-info answer overwrites the identity read from the ID token; a missing field
         // there clears that field.
-        st.userId = text(o, "id");
-        st.userEmail = text(o, "email");
-        st.userName = text(o, "name");
+        takeIdentity(st, o, "id");
       });
 }
 
@@ -415,9 +423,5 @@
   s.pageTexts = nullptr;
   s.callbackTimeoutMs = GoogleCallbackListener::kDefaultTimeoutMs;
   // Pending refresh waiters get false, so no test is left waiting on a future from an earlier one.
-  const auto waiters = std::exchange(s.refreshWaiters, {});
-  for (const auto& w : waiters) {
-    w->addResult(false);
-    w->finish();
-  }
-}
+  releaseRefreshWaiters(false);
+}
